The end-to-end test of the result reader covers the tool's customized macros only from one side. It checks that an entry of the argument file has six items when no customized macros are set, and it does so for one of the two sources. No case here runs with customized macros set, so a regression that loses them, or adds them to only some entries, would go unnoticed in this test. Please cover a run with customized macros for several sources, and check that a later run without them goes back to six items. The macros must not leak into other tests.

The first test reads `divuvazov_arguments.json` back after `do_exclude_divuvazov` and expects `params[c_source].size()` to be 6, with the message "no customized macros, six items". That message admits that another form of the entry exists. `KitConfig::CUSTOMIZED_MACROS` is documented as a text of macros separated by ";", which goes to `macro_sieve` as item 6 of every parameter entry when it is not empty. The longer form therefore has seven items, and its new item stands at index 6.

The cause of the gap is in the setup. `set_up_launcher` takes only the fake install, sets the root path and calls `init_tool_data`. It neither sets `CUSTOMIZED_MACROS` nor offers a test a way to do so. A test could assign the static field by itself, but then the setup of the process-wide state would be split between the helper and the test body.

I want the macros to be an optional argument of `set_up_launcher`, empty by default. The two existing calls pass only the install, so they keep compiling and still describe a run without customized macros. The helper already exists to set the process-wide values that the parser works from, and this field is one more of them.

The assignment belongs after `init_tool_data`. That function is documented as setting every field from the install paths, so an assignment before it might be overwritten. I also assign when the argument is empty. Skipping the assignment in that case would let a test inherit whatever an earlier one has left in the field, and the six-item check would then depend on the order of the tests.

Setting the field on each setup protects the tests that call `set_up_launcher`, but other tests may run in the same process without it. The new test therefore empties the field right after its first run and before its first check. If the clearing stood at the end of the body, a failed `ASSERT_EQ` would return early and leave the macros behind. I considered a small guard object with a destructor, but I need the field empty in the middle of the test anyway, because the second run depends on it. A plain `clear()` does both jobs.

The new test uses two sources, `first.c` and `second.c`, because the documentation speaks of every entry. Only the first source carries a macro of its own, `EXTRA=1`. This matters because a source's own macros and the tool's customized macros are separate inputs. With one source that has its own macro and one that has none, the test notices if the customized macros are added only to some entries, or if the source's own macro ends up in item 6.

As an example, take the existing first test, where nothing sets the customized macros. The entry of `a.c` has six items, index 3 is the workspace folder and index 4 is "scan". In the new test, `set_up_launcher` receives "FIRST_ARCH;SECOND_ARCH". The entry of `first.c` should then have seven items, with the same values at indexes 3 and 4 and an output folder under the output root at index 5. Index 6 should contain both names and should not contain `EXTRA`.

I check the items at indexes 3 to 5 again in the seven-item form on purpose. A change that inserted the macros at the front or in the middle would still give seven items, but it would shift the positions that `macro_sieve` reads. The size alone would miss that, while the values at their fixed positions reveal it.

For index 6 I search the dumped item for each name instead of comparing it with the whole text. The documentation says that the macros are handed over as that item, but it does not say whether they stay one text or become a list. The test should pin down that both names arrive in that place. It should not fix a representation that the documentation leaves open.

The second half of the test runs the same task again with the field empty. The test first removes the user folder, as the first test does before its own second run, so the argument file that it reads afterwards can only come from the second run. Each entry should then have six items and contain neither macro name. This pins down the condition "when not empty", and it also shows that the setting takes effect per run and is not remembered by the `DivuvazovParser` object, which both runs share.

After the second run I also expect a return code of 0 for both sources. They are ordinary one-line files, so a run without customized macros should succeed for them. I do not assert a return code for the first run. How `macro_sieve` treats made-up architecture names is a matter for its own tests and would have to be checked there. The contract on this side is what the argument file contains.

The first test needs one small sharpening. It counts the items of the `a.c` entry only, although the run has two sources. I add the same six-item check for `a.cpp`, so the short form is pinned down for both sources there. Index 6 is absent "for every entry" in the same sense as it is present for every entry.

Reading the argument file back is already written out in two tests as the same long parse expression, and the new test would need it twice more. A helper named `read_arguments`, which takes the task, replaces the expression in both existing places. I keep the literal file name in the helper instead of using `DivuvazovParser::parameter_file_name`. The literal pins the name independently, and with the constant a renamed file would pass without notice.

The comments have to follow. The description at the top of the file should mention the customized macros among the things covered, and the comment on the helpers should say when a test that passes macros has to empty them. The new test still ends by clearing the root path, so the existing remark about that stays true. `KitConfig.h` is already included and the new code uses only standard headers that are there, so no include changes.

@@ -3,7 +3,9 @@
 // extension, the run through the seatswap launcher and the installed
 // macro_sieve, the return codes and the code segments of the ".i" results;
 // then a second run in which one source fails, whose earlier result must not
-// count as success; and sources whose paths climb with "..", whose folders
+// count as success; the customized macros of the tool, which stand in the
+// parameter file only for a run that starts while they are set; and sources
+// whose paths climb with "..", whose folders
 // stay under the output root.
 #include "support/FakeInstall.h"
 #include "tessel/CustomizePath.h"
@@ -28,7 +30,9 @@
 // place and sets the process-wide paths that the parser works from. do_exclude_divuvazov then
 // writes the argument file, runs the tool and fills the task's outpath_dict, and the static
 // helpers turn an output folder and its source into a return code and result files. Each test ends
-// by clearing the root path, so that later tests do not inherit a removed tree.
+// by clearing the root path, so that later tests do not inherit a removed tree. A test that passes
+// customized macros also empties them again, and does so before its first check, so that they do
+// not outlive a test that a fatal check ends early.
 void copy_into(const std::string& from, const std::string& to, fs::perms perms)
 {
     fs::create_directories(fs::path(to).parent_path());
@@ -46,8 +50,9 @@
 }
 
 // The launcher and the real preprocessor in the fake install, and the tool's
-// paths computed from it.
-void set_up_launcher(mstest::FakeInstall& install)
+// paths computed from it. `customized_macros` is the ";"-separated text of the
+// tool's customized architecture macros; without it, there are none.
+void set_up_launcher(mstest::FakeInstall& install, const std::string& customized_macros = {})
 {
     ::chmod(install.top().c_str(), 0755);
     // These bits make 0755: everybody may run the file, only the owner may change it. The data
@@ -68,6 +73,15 @@
     // every test has to set them again.
     workbaycommon::PathUtil::set_root_dir_path(install.root());
     tessel::KitConfig::init_tool_data(tessel::CustomizePath(install.top()), install.root(), install.driver());
+    // This comes after init_tool_data, which sets the fields of the same class. An empty text is
+    // assigned as well, so that no test works with the macros of an earlier one.
+    tessel::KitConfig::CUSTOMIZED_MACROS = customized_macros;
+}
+
+// The argument file that the last run of the task has written: source -> list of items.
+nlohmann::ordered_json read_arguments(const DivuvazovTask& task)
+{
+    return nlohmann::ordered_json::parse(mstest::read_file(task.divuvazov_user_path + "/divuvazov_arguments.json"));
 }
 
 }  // namespace
@@ -96,9 +110,10 @@
     DivuvazovParser parser(user, install.top() + "/out");
     parser.do_exclude_divuvazov(task);
 
-    auto params = nlohmann::ordered_json::parse(mstest::read_file(task.divuvazov_user_path + "/divuvazov_arguments.json"));
+    auto params = read_arguments(task);
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params[c_source].size(), 6u) << "no customized macros, six items";
+    EXPECT_EQ(params[cpp_source].size(), 6u) << "no customized macros, six items";
     EXPECT_EQ(params[c_source][3], space);
     EXPECT_EQ(params[c_source][4], "scan");
     // The argument file may be read and written by its owner only.
@@ -145,6 +160,63 @@
     parser.do_exclude_divuvazov(task);
     EXPECT_EQ(DivuvazovParser::get_divuvazov_return_code(c_out, c_source), 0);
     EXPECT_EQ(DivuvazovParser::get_divuvazov_return_code(cpp_out, cpp_source), -1);
+
+    workbaycommon::PathUtil::set_root_dir_path("");
+}
+
+TEST(ResultReader, CustomizedMacrosAreInEveryEntryOnlyWhileTheyAreSet)
+{
+    mstest::FakeInstall install;
+    set_up_launcher(install, "FIRST_ARCH;SECOND_ARCH");
+    const std::string user = current_user();
+    const std::string space = install.root() + "workspace/" + user + "/tessel";
+    const std::string out = install.top() + "/out";
+    const std::string first = space + "/scan/first.c";
+    const std::string second = space + "/scan/second.c";
+    fs::create_directories(space + "/scan");
+    std::ofstream(first) << "int first;\n";
+    std::ofstream(second) << "int second;\n";
+
+    DivuvazovTask task;
+    task.divuvazov_user_path = space + "/tools/scan/divuvazov";
+    task.worker = user;
+    task.work_temp_dir = "scan";
+    // Only one source has a macro of its own, to show that the customized macros neither depend on
+    // such macros nor mix with them.
+    task.previson_params = {{first, {}, {"EXTRA=1"}}, {second, {}, {}}};
+    DivuvazovParser parser(user, out);
+    parser.do_exclude_divuvazov(task);
+    // Emptied before the first check, and also the precondition of the second run below.
+    tessel::KitConfig::CUSTOMIZED_MACROS.clear();
+
+    const auto with_macros = read_arguments(task);
+    EXPECT_EQ(with_macros.size(), 2u);
+    for (const auto& source : {first, second}) {
+        const auto& entry = with_macros.at(source);
+        ASSERT_EQ(entry.size(), 7u) << entry.dump();
+        // The other items keep their places, because macro_sieve reads them by position.
+        EXPECT_EQ(entry.at(3), space);
+        EXPECT_EQ(entry.at(4), "scan");
+        EXPECT_EQ(entry.at(5).get<std::string>().rfind(out + "/", 0), 0u) << entry.dump();
+        const std::string macros = entry.at(6).dump();
+        EXPECT_NE(macros.find("FIRST_ARCH"), std::string::npos) << macros;
+        EXPECT_NE(macros.find("SECOND_ARCH"), std::string::npos) << macros;
+        EXPECT_EQ(macros.find("EXTRA"), std::string::npos) << "the source's own macro is not a customized one";
+    }
+
+    // The same task and parser without the macros. The old argument file is removed first, so the
+    // one that is read below comes from this run.
+    fs::remove_all(task.divuvazov_user_path);
+    parser.do_exclude_divuvazov(task);
+    const auto without_macros = read_arguments(task);
+    EXPECT_EQ(without_macros.size(), 2u);
+    for (const auto& source : {first, second}) {
+        const auto& entry = without_macros.at(source);
+        EXPECT_EQ(entry.size(), 6u) << entry.dump();
+        EXPECT_EQ(entry.dump().find("FIRST_ARCH"), std::string::npos) << entry.dump();
+        EXPECT_EQ(entry.dump().find("SECOND_ARCH"), std::string::npos) << entry.dump();
+        EXPECT_EQ(DivuvazovParser::get_divuvazov_return_code(task.outpath_dict.at(source), source), 0);
+    }
 
     workbaycommon::PathUtil::set_root_dir_path("");
 }
@@ -200,7 +272,7 @@
     // The ordinary source still succeeds in the same run.
     EXPECT_EQ(DivuvazovParser::get_divuvazov_return_code(task.outpath_dict.at(plain), plain), 0);
 
-    auto params = nlohmann::ordered_json::parse(mstest::read_file(task.divuvazov_user_path + "/divuvazov_arguments.json"));
+    auto params = read_arguments(task);
     // Three sources less the refused one leave two.
     EXPECT_EQ(params.size(), 2u);
     EXPECT_FALSE(params.contains(relative)) << "the refused source is not handed to macro_sieve";
